On the Logs page, Refresh jumps back to the newest log even when the user is reading an older one, so they lose their place. Refresh should keep that older log selected while it still exists. After a game ends, the newest log should still appear.

`refresh()` clears the combo box and fills it again from the sorted list of files. Nothing records which entry was current before `logs->clear()`, and Qt makes the first item added to an empty combo box current. The list is sorted with the newest log first, so `show()` always ends up on the newest log. That suits building the page and `onGameFinished`, but the Refresh button runs the same call and discards the user's choice.

I will remember the path held as item data before clearing, and select it again once the list is filled. The index alone would not do, because a new log at the top shifts every older entry down. `selectData` already does what is needed: it selects the entry with equal data, or else the first one. It has to run while the `QSignalBlocker` is alive, so that `show()` still runs only once, at the end. Keeping the choice becomes an opt-in parameter that only the button passes, so the page's first fill and `onGameFinished` keep their calls as they are and still land on the newest log.

If the current entry is the first one, the user is probably following the newest log, so Refresh should still move on to a newer file. I therefore remember the choice only when `currentIndex()` is above 0. If the remembered file has gone, or no log is left, there is no match and the result is what Refresh gives today.

Take `b.log` as the newest at index 0 and `a.log` chosen at index 1, then let a newer `c.log` appear. At present Refresh selects `c.log` at index 0. With the change it selects `a.log`, now at index 2, and reads it again. Had `b.log` been current, both versions would select `c.log`. A test should pin down both cases, the fallback when `a.log` has been deleted, and that `onGameFinished` selects `c.log` even with `a.log` chosen.

@@ -76,8 +76,14 @@
         }
     }
 
-    void refresh() const
+    // Lists the logs anew and shows the newest one. With `keepChosen`, an
+    // older log that was chosen stays chosen as long as it is still listed;
+    // when the newest was current, the view moves on to the new newest.
+    void refresh(bool keepChosen = false) const
     {
+        // Remembered by path: new logs shift the positions of the older ones.
+        const bool olderChosen = keepChosen && logs->currentIndex() > 0;
+        const QString chosen = olderChosen ? logs->currentData().toString() : QString();
         {
             const QSignalBlocker blocker(logs);
             logs->clear();
@@ -99,6 +105,8 @@
             std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
             for (const auto& [time, path] : found)
                 logs->addItem(q(path.filename()), q(path));
+            // The first entry, the newest, when there is no such log.
+            selectData(logs, chosen);
         }
         show();
     }
@@ -132,7 +140,7 @@
     ctx.onGameFinished = [view] { view.refresh(); };
     view.refresh();
     QObject::connect(logs, &QComboBox::currentIndexChanged, page, [view] { view.show(); });
-    QObject::connect(refresh, &QPushButton::clicked, page, [view] { view.refresh(); });
+    QObject::connect(refresh, &QPushButton::clicked, page, [view] { view.refresh(true); });
     QObject::connect(copy, &QPushButton::clicked, page, [&ctx, viewer] {
         QGuiApplication::clipboard()->setText(viewer->toPlainText(), QClipboard::Clipboard);
         ctx.status(QStringLiteral("Log copied to the clipboard"));
